The specimen sheet benchmark times the character set sheet of the 60,000-glyph font only as the font system draws it. The same sheet can also be drawn by the text engine, when a specimen carries shaping settings, and no measurement here covers that, so a slowdown on that path would go unnoticed.

We want a second result for the sheet drawn by the text engine, in milliseconds per page, compared with the same sample lines drawn by the text engine too. The existing result must keep its name, its meaning and its skip message. If the text engine cannot read the font, the new result should say so.

The benchmark makes one specimen of the large font and times `PrintCharacterSet` on it, per recorded page, against the sample lines printed with `PrintLine`. That specimen gets its facts, its family and its lines, but neither `face` nor `shaping`. The declaration of `TSpecimen` says that with `shaping` unset the sheets draw with the font system, so the one row that exists can only ever measure that route.

The other route is real program behaviour. With a valid face and settings, the text engine draws the sample lines, the waterfall and the character set. For a font with this many glyphs, the character set sheet is where the cost of shaping shows most, because every covered character has to be placed. A regression there would leave `specimen_sheet_page` exactly as it is today, and that is the gap to close.

The measurement itself is already right for both routes: the sheet, then the plain lines, in one pass on one report, with `value` and `bound` as counters. I therefore keep that body and turn it into `MeasureSheetPage`, which takes the specimen and a callable that prints the plain lines. Copying the function would leave two timing loops and two sets of counter names that have to stay in step. A callable is also how `MsPerPage` already receives its work, so this fits the style of the file.

The bound needs some thought. I could compare the shaped sheet with the `PrintLine` figure, but that would mix two costs: the sheet's own layout and the difference between the text engine and the font system. The bound is only meaningful if both sides draw text the same way. For the new row the plain lines therefore go through `PrintShapedLine` with the specimen's face and settings. That function wants a point size, and I read it from the report's own font, so both rows print their lines at the same size without a second number that could drift.

For the data, I read the face in `LargeSpecimen`, where the font's path is at hand, and leave `shaping` unset there. The existing row therefore still draws with the font system, although its specimen now holds a face. `ShapedLargeSpecimen` copies that specimen and sets default settings on the copy. Setting `shaping` on the shared specimen instead would silently change what the existing row measures, and switching it on and off between rows would make the result depend on their order. Both specimens are static, so reading the face and copying the specimen happen once and stay outside the timed part.

Default `TTextSettings` are enough here. They turn no features on or off, set no axis coordinates and leave the language system to be found from the text. The row is meant to measure the engine's ordinary work on many glyphs. Particular features would add a cost that depends on the font's layout tables, and this generated font is made of simple boxes anyway.

There are two ways to fail, and they need different messages. If the font cannot be made, `LargeSpecimen` returns null, `ShapedLargeSpecimen` returns null as well, and the new row falls through to `MeasureSheetPage`, which skips with the present fontTools message. If the font exists but `ShapedSpecimen` says the copy would not be drawn by the text engine, the new row skips with a message about the text engine. Without that check, the sheet might quietly be drawn by the font system and the row would report a believable but wrong number.

Two cases show the difference. Take a machine where fontTools works and the font has 60,000 glyphs: today there is one row, `specimen_sheet_page`, whose specimen has no `shaping`, and its bound is the 400 sample lines through `PrintLine`. Afterwards that row makes the same calls, and `specimen_shaped_sheet_page` appears beside it with `ShapedSpecimen` true and the same 400 lines through `PrintShapedLine`. Now take a machine without fontTools: today the single row is skipped with the fontTools message, and afterwards both rows are skipped with that same message.

I put the word "shaped" in the middle of the new name on purpose. The benchmark library's filter is a regular expression that may match anywhere in a name, so a suffix would make an existing filter for `specimen_sheet_page` pick up the new row too. The new row uses the same unit, five repetitions and one iteration, so its figures can be read next to the old ones. Whatever gathers the results into a table probably keeps its own idea of which rows exist, so I still have to check that it accepts another one.

To verify this, I would run both rows and confirm that each reports `value`, `bound` and `glyphs`, with `glyphs` at least `kGlyphs`. `value` and `bound` should both be above zero, because `MsPerPage` returns 0.0 when no page was recorded, and a zero would mean that nothing was laid out. The run also takes longer, since the sheet is now laid out for a second row, and I accept that as the price of covering the second route.

@@ -1,6 +1,7 @@
 // Specimen sheets of a font with 60,000 glyphs: the character set sheet laid
 // out into recorded pages, per page, against the plain sample sheet of the
-// same font per page, measured in the same pass.
+// same font per page, measured in the same pass. One row has the font system
+// draw both, the other the text engine.
 #include "benchsupport.h"
 
 #include "platform/fonts/fontresources.h"
@@ -31,6 +32,9 @@
         auto s = std::make_unique<TSpecimen>();
         s->facts = ReadFontFacts(path);
         s->family = s->facts.family;
+        // Only a specimen with shaping set is drawn from the face
+        // (ShapedLargeSpecimen); this one is drawn by the font system.
+        s->face = TTextFace::FromFile(path);
         // The plain sheet's sample: lines of the font's own characters.
         for (int line = 0; line < 400; ++line) {
             QString text;
@@ -41,6 +45,23 @@
         return s;
     }();
     return specimen.get();
+}
+
+// The same font and sample, drawn by the text engine with its default
+// settings; empty when there is no font or the engine cannot read it.
+const TSpecimen *ShapedLargeSpecimen()
+{
+    static const std::unique_ptr<TSpecimen> shaped = []() -> std::unique_ptr<TSpecimen> {
+        const TSpecimen *plain = LargeSpecimen();
+        if (!plain)
+            return nullptr;
+        auto s = std::make_unique<TSpecimen>(*plain);
+        s->shaping = TTextSettings{};
+        if (!ShapedSpecimen(*s))
+            return nullptr;
+        return s;
+    }();
+    return shaped.get();
 }
 
 std::unique_ptr<TQvReport> NewSheetReport(const TSpecimen &s)
@@ -70,9 +91,11 @@
     return pages > 0 ? ms / pages : 0.0;
 }
 
-void BM_CharacterSetSheetPage(benchmark::State &state)
+// The run of one row: the specimen's character set sheet per page, against
+// its sample lines per page as printPlain(report, specimen) prints them.
+template <typename PrintPlain>
+void MeasureSheetPage(benchmark::State &state, const TSpecimen *s, PrintPlain printPlain)
 {
-    const TSpecimen *s = LargeSpecimen();
     if (!s || s->facts.glyphCount < kGlyphs) {
         state.SkipWithError("fontTools (python3-fonttools) could not make the large font");
         return;
@@ -81,16 +104,36 @@
     double sheet = 0, plain = 0;
     for (auto _ : state) {
         sheet = MsPerPage(*r, [&] { PrintCharacterSet(*r, *s); });
-        plain = MsPerPage(*r, [&] {
-            for (const QString &line : s->lines)
-                r->PrintLine(line);
-        });
+        plain = MsPerPage(*r, [&] { printPlain(*r, *s); });
     }
     state.counters["value"] = sheet;
     state.counters["bound"] = plain;
     state.counters["glyphs"] = double(s->facts.glyphCount);
 }
 
+void BM_CharacterSetSheetPage(benchmark::State &state)
+{
+    MeasureSheetPage(state, LargeSpecimen(), [](TQvReport &r, const TSpecimen &s) {
+        for (const QString &line : s.lines)
+            r.PrintLine(line);
+    });
+}
+
+void BM_ShapedCharacterSetSheetPage(benchmark::State &state)
+{
+    const TSpecimen *shaped = ShapedLargeSpecimen();
+    if (LargeSpecimen() && !shaped) {
+        state.SkipWithError("the text engine could not read the large font");
+        return;
+    }
+    MeasureSheetPage(state, shaped, [](TQvReport &r, const TSpecimen &s) {
+        const int points = r.Font().Size();
+        for (const QString &line : s.lines)
+            r.PrintShapedLine(s.face, *s.shaping, line, points);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_CharacterSetSheetPage)->Name("specimen_sheet_page")->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_ShapedCharacterSetSheetPage)->Name("specimen_shaped_sheet_page")->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
